A disabled control in these forms can't be told from an enabled one by its text. setAppearance gives a window's palette the same colours in every state, and a Label paints its role's colour at full strength even when it is disabled. A title built together with its field by labelled also stays as it is when that field is disabled. Disabled text, placeholders and labels should look clearly fainter in both light and dark, a disabled selection should lose the accent colour, and such a title should follow its field. Enabled widgets must look as they do now.

The fault in setAppearance comes from the overload of QPalette::setColor that it uses. The set lambda calls p.setColor(role, colour) without a colour group, and Qt applies that form to the Active, Inactive and Disabled groups at once. Whatever distinction the window's palette had for disabled widgets is therefore overwritten for each role that the function sets. PlaceholderText goes through the same form, with the mute colour at 0.8.

Label has the same gap in its own code. Its paintEvent asks for themeColor(role_, this), which depends on the role and on the appearance, but not on whether the label is enabled. It then writes that colour to WindowText and Text, again for all groups. A correct palette on the window would not be enough, because the label puts its own full-strength colour over whatever it inherits. Both places have to learn about the disabled state.

The third gap is in labelled. It puts a title and a field into a column as two separate widgets, so they are siblings once the column is part of a widget's layout. Disabling the field alone sends nothing to the title. Even with a Label that dims when disabled, "Command" would stay at full strength above a field that takes no input. AgentSettings builds its command field this way, and NewAppView does the same for its address, so the connection belongs in the builder and not in each form.

For the palette I want the role assignments as data: one table for every state, and a second, shorter table for what a disabled widget shows instead. setAppearance applies the first without a group and then the second with QPalette::Disabled. The order matters, because the first pass writes the Disabled group too and would erase the second table's colours if it came later. The more obvious alternative is another run of set calls under the existing ones, but then the enabled and disabled choices would be mixed in one long function body.

The disabled table covers WindowText, Text and ButtonText with fg at 0.45, and PlaceholderText with mute at 0.8 times 0.45, so that a placeholder still ranks below real text. Highlight becomes line, and HighlightedText becomes the faint fg, because onAccent is meant for a selection in the accent colour. Window, Base, AlternateBase, Button and Mid are left out on purpose: the surfaces keep their colours, and the state shows in what is written on them. I use alpha because the placeholder already does, and because it needs no new theme colour, which would have to be declared in Palette.h.

Take a window forced to dark. At present its palette gives WindowText in the Disabled group as themeColor(ThemeColor::fg, window) at alpha 1.0, exactly the Active value. With the second table the Active and Inactive values stay at 1.0, while the Disabled value is the same fg at alpha 0.45. The Disabled placeholder goes from mute at 0.8 to mute at 0.36. The light appearance behaves the same way, since both tables hold theme roles that are looked up for the window after forceAppearance has run.

In Label the smallest sound step is to choose the alpha where the colour is already resolved: 1.0 when isEnabled() is true and disabledAlpha otherwise. A warn label that is disabled today paints warn at 1.0, and it would paint warn at 0.45 instead. The role stays the same, so a later setRole works in either state. Qt schedules a repaint when a widget's enabled state changes, so the label needs no changeEvent override, which Look.h would have to declare.

The comparison in paintEvent still settles. palette().color(QPalette::WindowText) reads the group that applies to the widget at that moment, and the write covers all groups, so the next paint finds exactly the colour it wants and skips setPalette. When the label is enabled again, want is back at full alpha, the comparison fails once, the palette is rewritten, and painting is quiet again.

For the title I considered putting it and the field into one container widget that callers would disable. That would change what labelled returns, and callers hold the field and not the container. A small event filter on the field does the job without touching them. It is a QObject whose parent is the title, it reacts to QEvent::EnabledChange, and it passes every event on, so the field's own handling is not disturbed. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

Lifetime is simple in both directions. If the title is destroyed first, the filter goes with it as its child, and Qt drops it from the field. If the field is destroyed first, no more events arrive, and the filter keeps no pointer to the field that could be left dangling. It reads the state from the watched object during the event. It also copies the state once on construction, because a field may already be disabled when the column is built.

A disabled ancestor needs some thought. Field and title are then both disabled by Qt, and the filter also disables the title explicitly, so enabling the ancestor alone would not bring the title back. However, the field receives its own EnabledChange when the ancestor is enabled, and the filter then enables the title again. If the field was disabled in its own right, it stays disabled and so does the title, which is the wanted result. A title made with fieldTitle alone, as AgentHotkeyStep does, has no field to follow, but it dims like any Label when it is itself disabled.

Tests should pin the palette first: for both appearances, the Active text colours are at full alpha, the Disabled ones are fainter, and Window is equal in both groups. For a label, rendering it enabled, disabled and enabled again should give the full, the faint and the full colour. For labelled, the title's isEnabled() should follow a field that is disabled before the call, one that is disabled after it, and one whose parent is disabled and then enabled. Controls that paint themselves, such as Switch and Segmented, probably take their colours straight from the theme, so whether they show the disabled state still has to be checked separately.

@@ -1,6 +1,8 @@
 // Text styles, labels and forced appearance of the windows; see Look.h.
 #include "ui/kit/Look.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,31 +13,79 @@
 
 using look::ThemeColor;
 
+namespace {
+// How much of its strength a text colour keeps while its widget is disabled.
+constexpr double disabledAlpha = 0.45;
+constexpr double placeholderAlpha = 0.8;
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    ThemeColor color;
+    double alpha = 1.0;
+};
+
+// The window's palette for every state of a widget.
+constexpr RoleColor paletteColors[] = {
+    {QPalette::Window, ThemeColor::win},
+    {QPalette::WindowText, ThemeColor::fg},
+    {QPalette::Base, ThemeColor::field},
+    {QPalette::AlternateBase, ThemeColor::bg2},
+    {QPalette::Text, ThemeColor::fg},
+    {QPalette::Button, ThemeColor::panel},
+    {QPalette::ButtonText, ThemeColor::fg},
+    {QPalette::Highlight, ThemeColor::blue},
+    {QPalette::HighlightedText, ThemeColor::onAccent},
+    {QPalette::Mid, ThemeColor::line},
+    {QPalette::PlaceholderText, ThemeColor::mute, placeholderAlpha},
+};
+
+// What a disabled widget shows instead: fainter text, and a selection without the accent colour.
+// The surfaces keep their colours.
+constexpr RoleColor disabledColors[] = {
+    {QPalette::WindowText, ThemeColor::fg, disabledAlpha},
+    {QPalette::Text, ThemeColor::fg, disabledAlpha},
+    {QPalette::ButtonText, ThemeColor::fg, disabledAlpha},
+    {QPalette::Highlight, ThemeColor::line},
+    {QPalette::HighlightedText, ThemeColor::fg, disabledAlpha},
+    {QPalette::PlaceholderText, ThemeColor::mute, placeholderAlpha * disabledAlpha},
+};
+}  // namespace
+
 // Supplies the forms with text styles, string conversion, themed labels and a forced light or dark
 // look. setAppearance first fixes the window's appearance and then fills its palette with colours
 // looked up for that window, so the order matters. Labels don't store a colour but a role, which
-// they resolve each time they paint, and the small builders at the end combine labels and styles
-// into captions and titled fields.
+// they resolve each time they paint, fainter while they are disabled, and the small builders at
+// the end combine labels and styles into captions and titled fields.
 void setAppearance(QWidget* window, bool dark) {
     forceAppearance(window, dark ? look::Appearance::dark : look::Appearance::light);
     QPalette p = window->palette();
-    const auto set = [&](QPalette::ColorRole role, ThemeColor c) { p.setColor(role, themeColor(c, window)); };
-    set(QPalette::Window, ThemeColor::win);
-    set(QPalette::WindowText, ThemeColor::fg);
-    set(QPalette::Base, ThemeColor::field);
-    set(QPalette::AlternateBase, ThemeColor::bg2);
-    set(QPalette::Text, ThemeColor::fg);
-    set(QPalette::Button, ThemeColor::panel);
-    set(QPalette::ButtonText, ThemeColor::fg);
-    set(QPalette::Highlight, ThemeColor::blue);
-    set(QPalette::HighlightedText, ThemeColor::onAccent);
-    set(QPalette::Mid, ThemeColor::line);
-    p.setColor(QPalette::PlaceholderText, themeColor(ThemeColor::mute, window, 0.8));
+    // Without a group setColor writes the disabled one too, so the disabled colours come second.
+    for (const auto& [role, color, alpha] : paletteColors) p.setColor(role, themeColor(color, window, alpha));
+    for (const auto& [role, color, alpha] : disabledColors)
+        p.setColor(QPalette::Disabled, role, themeColor(color, window, alpha));
     window->setPalette(p);
     window->update();
 }
 
 namespace {
+// Keeps a field's title enabled or disabled together with the field. It is a child of the title
+// and holds no pointer to the field, so either of them may be destroyed first.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(QWidget* title, QWidget* field) : QObject(title), title_(title) {
+        title_->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) title_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* title_;
+};
+
 double pixels(Style style) {
     switch (style) {
         case Style::title2: return 18;
@@ -93,10 +143,10 @@
 int Label::heightForWidth(int width) const { return QLabel::heightForWidth(std::min(width, maximumWidth())); }
 
 void Label::paintEvent(QPaintEvent* event) {
-    const QColor want = themeColor(role_, this);
+    const QColor want = themeColor(role_, this, isEnabled() ? 1.0 : disabledAlpha);
     // Resolving the colour at paint time lets the label follow an appearance change with no
-    // notice. The comparison is needed because setPalette schedules another paint: without it,
-    // painting would never settle.
+    // notice, and being enabled or disabled with just the repaint Qt does then. The comparison is
+    // needed because setPalette schedules another paint: without it, painting would never settle.
     if (palette().color(QPalette::WindowText) != want) {
         QPalette p = palette();
         p.setColor(QPalette::WindowText, want);
@@ -120,7 +170,10 @@
 QVBoxLayout* labelled(const QString& title, QWidget* field) {
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    column->addWidget(fieldTitle(title));
+    Label* heading = fieldTitle(title);
+    // The heading owns it as its parent.
+    new TitleFollower(heading, field);
+    column->addWidget(heading);
     column->addWidget(field);
     return column;
 }
